The collision response tests cover a node meeting a wall and a node falling, but not what happens next. No case lands a falling node, changes the ellipsoid or hands the animator a different world, although the interface offers all of these. Please cover landing and falling again, the ellipsoid's radius and translation at the wall, and replacing or clearing the world during a fall. Please also pin down that a corrected camera stays put in the next frame, that a clone keeps its own gravity, and that the recording call starts no fall. Existing checks must stay.

The fixture builds every animator through `make`, which fixes the ellipsoid radius at 1 on each axis, the translation at zero and the world at the selector the fixture owns. That is convenient for gravity units and the first call, but it means the setters that change these values later are left to be covered. The interface promises more than that. `setWorld` is documented to reset the fall and to make the animator idle when given null, and the translation is documented as the offset from the ellipsoid's centre to the node's position.

The larger gap is landing. The only geometry in the file's helper is a vertical wall at x = 5, so a node pulled along -y has nothing to stop it. `isFalling` going back to false after ground contact is what a game would use to allow a jump, for example, so I want it checked over a real floor.

For the floor I do not want to guess which winding order the collision code accepts. The wall already stops a motion along +x, so I turn that wall about the z axis, mapping (x, y, z) to (y, -x, z). The corner (5, -100, -100) becomes (-100, -5, -100), and the others follow the same rule. The corner order is kept, so the floor faces a downward motion exactly as the wall faces a motion along +x. With a sphere of radius 1 the expected contact is then the same by symmetry, only at y = -4 instead of x = 4.

Landing takes two frames. With gravity of -100 per second, the call at 1016 moves the node by one millisecond of gravity, from 0 to -0.1, and marks it as falling. The call at 1026 comes 10 ms into the fall with a 10 ms frame. The pull should then be 0.1 × 10 × 10 = 10, because the fall displacement is most likely gravity times fall time times frame time. Without a floor the node would reach -10.1. With the floor at y = -5 it has to stop just above -4.

I keep these distances small on purpose. A drop of thousands of units in one frame would also land, but rounding in the collision arithmetic could then be comparable to the sliding value, and a strict bound at -4.0 could become fragile. Ten units past a surface 5 away is the same proportion the camera case uses against the wall, so the margin of 0.1 used there carries over.

After the landing I want two more frames. The first shows that the node stands still and is still not falling. Then I empty the triangle list, which removes the ground, and the node has to drop by exactly one millisecond of gravity again. If the old fall start survived the landing, this frame would pull far more than 0.1, so the small drop distinguishes a restarted fall from a continued one.

The ellipsoid settings suit a table, because every row uses the same move of 10 along x into the wall and differs only in where the node stops. With radius 1 and no translation, the limit is x = 4. With radius (2, 1, 1), the ellipsoid touches when its centre is at 3. A row with radius (1, 2, 2) must still give 4, which shows that only the extent towards the wall matters and that the axes are not mixed up.

The translation rows need care with the sign. The node's position is the ellipsoid's centre plus the translation, so a translation of (-2, 0, 0) puts the centre 2 ahead of the node. The centre stops at 4 and the node at 2. The last row combines both settings: radius 2 stops the centre at 3, and a translation of (1, 0, 0) leaves the node at 4. An implementation with the sign reversed would fail both rows.

I considered giving `make` extra parameters for radius and translation. I leave it alone, because passing the values at construction would test the constructor and not the setters, and the setters are the untested part. Reading each value back through its getter before the move also separates a setter that stores nothing from a collision that ignores the value.

For a changed world I start a fall over an empty selector and then hand over a second selector that holds the floor. I use a separate object because passing the same selector again could be treated as no change, and the interface does not settle that. The reset shows in the numbers: the next call, at 1026, must move the node from -0.1 to -0.2. A fall that continued would pull by 10 and put the node on the floor at once.

The same case checks which selector is queried. `CountingSelector` counts requests per object, so the old world must stay at zero while the new one is asked. A further frame at 1036 then lands the node on the new floor, which proves that the new triangles are used and not merely requested. The test drops its own reference to the new selector before it drops the animator, and that is safe because the animator holds a reference of its own.

A null world is documented as idle. I start a fall, clear the world and move the node to x = 10, which is past the wall. The animator must neither stop the node nor pull it down, so the position stays (10, 0, 0) and the fixture's selector receives no query. I do not go on to set a world again afterwards, because whether an idle animator keeps recording the node's position is not documented, and I do not want to turn a guess into a requirement.

Three existing cases gain a little. In the gravity case, the original is set to -2 while the clone should still read -0.1, so I check that before the clone is deserialized. In the first-call case, the recording call should leave the node not falling, in addition to making no query. In the camera case, a third frame without any motion should make no query and leave position and target alone. Otherwise the animator would be taking its own correction, from 10 back to about 4, for a move by the caller.

Three cases begin with the same frame at 1016, and two check the same landing, so small fixture helpers for those steps keep the expected values in one place. The existing assertions stay as they are, and the comment at the top of the file has to name the new subjects. What remains to be confirmed by running the suite is mainly the fall displacement I assume for the 10 ms frames, although the landing bounds hold for any pull that clearly passes the floor.

@@ -1,5 +1,5 @@
 // The collision response animator: its first call, gravity units, the zero-motion shortcut, walls,
-// camera targets and long falls.
+// the ellipsoid's settings, camera targets, landings, a change of world and long falls.
 #include "AnimatorTestSupport.h"
 
 #include "IAttributes.h"
@@ -36,6 +36,13 @@
     return {core::triangle3df(a, b, c), core::triangle3df(a, c, d)};
 }
 
+//! The wall turned about the z axis: a floor in the plane y = -5 that stops a motion along -y.
+std::vector<core::triangle3df> floorBelow()
+{
+    const vector3df a(-100, -5, -100), b(100, -5, -100), c(100, -5, 100), d(-100, -5, 100);
+    return {core::triangle3df(a, b, c), core::triangle3df(a, c, d)};
+}
+
 class CollisionResponseTest : public AnimatorTest
 {
 protected:
@@ -45,6 +52,21 @@
     {
         return smgr->createCollisionResponseAnimator(world, node, vector3df(1, 1, 1), gravityPerSecond,
                                                      vector3df(0, 0, 0), 0.0005f);
+    }
+    // Starts the fall of a node at the origin under -100 per second: the call at 1016 moves it by
+    // one millisecond of gravity.
+    static void beginFall(ISceneNodeAnimatorCollisionResponse* response, ISceneNode* node)
+    {
+        response->animateNode(node, 1016);
+        EXPECT_TRUE(near(node->getPosition(), vector3df(0, -0.1f, 0)));
+        EXPECT_TRUE(response->isFalling());
+    }
+    // The ellipsoid of radius 1 rests on floorBelow().
+    static void expectLanded(ISceneNodeAnimatorCollisionResponse* response, ISceneNode* node)
+    {
+        EXPECT_LT(node->getPosition().Y, -3.9f);
+        EXPECT_GE(node->getPosition().Y, -4.0f);
+        EXPECT_FALSE(response->isFalling());
     }
     ~CollisionResponseTest() override { world->drop(); }
 
@@ -67,6 +89,7 @@
     // The setter and the attribute take the value as it is.
     response->setGravity(vector3df(0, -2, 0));
     EXPECT_TRUE(near(response->getGravity(), vector3df(0, -2, 0)));
+    EXPECT_TRUE(near(clone->getGravity(), vector3df(0, -0.1f, 0))) << "the clone keeps its own value";
     out->setAttribute("Gravity", vector3df(0, -3, 0));
     clone->deserializeAttributes(out);
     EXPECT_TRUE(near(clone->getGravity(), vector3df(0, -3, 0)));
@@ -86,12 +109,36 @@
     response->animateNode(node, 1100);
     EXPECT_TRUE(near(node->getPosition(), vector3df(20, 0, 0)));
     EXPECT_EQ(world->queries, 0);
+    EXPECT_FALSE(response->isFalling());
 
     // From then on it acts: one millisecond of gravity while not falling.
     response->animateNode(node, 1116);
     // A positive count shows that the collision manager was asked this time.
     EXPECT_GT(world->queries, 0);
     EXPECT_TRUE(near(node->getPosition(), vector3df(20, -0.1f, 0)));
+    response->drop();
+}
+
+TEST_F(CollisionResponseTest, ALandingEndsTheFallAndTheNextFallStartsAnew)
+{
+    world->triangles = floorBelow();
+    ISceneNode* node = smgr->addEmptySceneNode();
+    ISceneNodeAnimatorCollisionResponse* response = make(node, vector3df(0, -100, 0));
+    beginFall(response, node);
+
+    // 10 ms into the fall in a 10 ms frame: a pull of 10, well past the floor.
+    response->animateNode(node, 1026);
+    expectLanded(response, node);
+    const vector3df rest = node->getPosition();
+    response->animateNode(node, 1042);
+    EXPECT_TRUE(near(node->getPosition(), rest, 1e-3f)) << "the node stands still";
+    EXPECT_FALSE(response->isFalling());
+
+    // Without the floor the node falls again, beginning with one millisecond of gravity.
+    world->triangles.clear();
+    response->animateNode(node, 1058);
+    EXPECT_TRUE(near(node->getPosition(), rest - vector3df(0, 0.1f, 0), 2e-3f));
+    EXPECT_TRUE(response->isFalling());
     response->drop();
 }
 
@@ -128,6 +175,36 @@
     }
 }
 
+TEST_F(CollisionResponseTest, TheEllipsoidSettingsDecideWhereTheWallStopsTheNode)
+{
+    struct Case
+    {
+        vector3df radius;
+        vector3df translation;
+        f32 contact;
+    } cases[] = {
+        {vector3df(1, 1, 1), vector3df(0, 0, 0), 4.0f},
+        {vector3df(2, 1, 1), vector3df(0, 0, 0), 3.0f},
+        {vector3df(1, 2, 2), vector3df(0, 0, 0), 4.0f},  // only the extent towards the wall counts
+        {vector3df(1, 1, 1), vector3df(-2, 0, 0), 2.0f}, // the centre is 2 ahead of the node
+        {vector3df(2, 1, 1), vector3df(1, 0, 0), 4.0f},  // the centre is 1 behind the node
+    };
+    for (const Case& c : cases)
+    {
+        ISceneNode* node = smgr->addEmptySceneNode();
+        ISceneNodeAnimatorCollisionResponse* response = make(node, vector3df(0, 0, 0));
+        response->setEllipsoidRadius(c.radius);
+        response->setEllipsoidTranslation(c.translation);
+        EXPECT_TRUE(near(response->getEllipsoidRadius(), c.radius));
+        EXPECT_TRUE(near(response->getEllipsoidTranslation(), c.translation));
+        node->setPosition(vector3df(10, 0, 0));
+        response->animateNode(node, 1016);
+        EXPECT_GT(node->getPosition().X, c.contact - 0.1f) << c.radius.X << " " << c.translation.X;
+        EXPECT_LE(node->getPosition().X, c.contact) << c.radius.X << " " << c.translation.X;
+        response->drop();
+    }
+}
+
 TEST_F(CollisionResponseTest, ACameraMovedIntoAWallStopsAndItsTargetFollowsTheCorrection)
 {
     ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100));
@@ -144,6 +221,13 @@
     EXPECT_LE(pos.X, 4.0f) << "the ellipsoid of radius 1 touches the wall";
     // The target is shifted by the same correction, so the camera still looks along (0, 0, 100).
     EXPECT_TRUE(near(camera->getTarget() - pos, vector3df(0, 0, 100))) << "the view direction is kept";
+
+    // The next frame starts from the corrected position, so the correction does not count as motion.
+    world->queries = 0;
+    response->animateNode(camera, 1032);
+    EXPECT_EQ(world->queries, 0);
+    EXPECT_TRUE(near(camera->getPosition(), pos));
+    EXPECT_TRUE(near(camera->getTarget() - pos, vector3df(0, 0, 100)));
     response->drop();
 }
 
@@ -166,5 +250,47 @@
     EXPECT_NEAR(before - node->getPosition().Y, 49000.0f, 5.0f);
     response->drop();
 }
+
+TEST_F(CollisionResponseTest, AnotherWorldResetsTheFallAndIsAskedInstead)
+{
+    world->triangles.clear();
+    ISceneNode* node = smgr->addEmptySceneNode();
+    ISceneNodeAnimatorCollisionResponse* response = make(node, vector3df(0, -100, 0));
+    beginFall(response, node);
+
+    auto* ground = new CountingSelector(floorBelow());
+    response->setWorld(ground);
+    EXPECT_EQ(response->getWorld(), ground);
+    EXPECT_FALSE(response->isFalling());
+
+    // One millisecond of gravity again; the old fall would pull by 10 here and reach the floor.
+    world->queries = 0;
+    response->animateNode(node, 1026);
+    EXPECT_TRUE(near(node->getPosition(), vector3df(0, -0.2f, 0)));
+    EXPECT_EQ(world->queries, 0);
+    EXPECT_GT(ground->queries, 0);
+    response->animateNode(node, 1036);
+    expectLanded(response, node);
+    ground->drop();
+    response->drop();
+}
+
+TEST_F(CollisionResponseTest, WithoutAWorldTheNodeIsLeftAlone)
+{
+    ISceneNode* node = smgr->addEmptySceneNode();
+    ISceneNodeAnimatorCollisionResponse* response = make(node, vector3df(0, -100, 0));
+    beginFall(response, node);
+    response->setWorld(nullptr);
+    EXPECT_EQ(response->getWorld(), nullptr);
+
+    // Neither the wall at x = 5 nor gravity acts on the move.
+    world->queries = 0;
+    node->setPosition(vector3df(10, 0, 0));
+    response->animateNode(node, 1026);
+    EXPECT_TRUE(near(node->getPosition(), vector3df(10, 0, 0)));
+    EXPECT_EQ(world->queries, 0);
+    EXPECT_FALSE(response->isFalling());
+    response->drop();
+}
 } // namespace
 } // namespace animator_test
